The `place` test helper puts a live particle into a slot without setting its gravity, although `update` pulls each slot by its own gravity. A reused slot therefore falls at the rate of whatever held it before, and the helper's comment is wrong. A placed particle should have a known gravity, the default unless a test chooses one. The tests should also pin that slots fall by their own gravity and that respawning replaces it.

`place` writes position, velocity, brightness, fade rate and the live flag, and its comment says that these are the fields `update` reads. That is no longer the whole list. `particle_system` keeps a `gravities` array with one entry per slot, and `update` pulls each slot down by its own entry. The helper leaves that entry alone, so a placed particle takes its pull from the slot's history rather than from the arguments of the call.

On a fresh pool this probably goes unnoticed, because the constructor most likely fills the array with `default_gravity`. It goes wrong once a slot has been spawned with another value. Suppose slot 1 is spawned with gravity 8, and a test then places a particle there with zero velocity and steps by 0.1 s. Under the present helper the slot still holds 8, so its y velocity becomes -0.8. With the helper writing the default of 3, the same calls give -0.3, which is what a reader of the `place` call expects.

I give `place` a trailing `gravity` parameter that defaults to `particle_system::default_gravity`. The existing calls then compile unchanged and mean what they appear to mean, and a test that wants another pull can say so in the call. Assigning to `p.gravities` in individual tests would also work, but each author would have to remember the field, and forgetting it is exactly the fault here. Reading the default from the class rather than writing 3 in the helper keeps the two from drifting apart. The comment has to change as well: it should mention gravity and still say that size and the vertex record are left as they were.

The helper alone does not show that gravity belongs to the slot, so I want a case with different values side by side. Slots 0 and 1 are spawned with gravity 0 and 8, and slot 2 is placed with 5. All three start at rest, since speed, jitter and direction are zero, so the y velocity after a step comes from gravity alone: 0, -0.8 and -0.5 after 0.1 s. If `update` applied one shared constant, at least two of these checks would fail. The zero can be compared exactly, while the other two need `EXPECT_FLOAT_EQ` because 0.1 is not exact in binary.

The second half of the case reuses slots. Slot 0 is spawned again without a gravity argument and slot 1 is filled through `place`, also without one. After another 0.1 s step both must read -0.3, so neither the old 0 nor the old 8 survives. Slot 2 is left untouched and must reach -1.0, which pins that a slot keeps its gravity from one step to the next. The fade rate is zero throughout, and I check nothing about brightness, because fading is a separate matter.

@@ -37,12 +37,14 @@
 
 // Puts a live particle into slot i by hand.
 void place(particle_system& p, std::size_t i, glm::vec3 position, glm::vec3 velocity, double brightness,
-           double fade_rate) {
-    // Sets only the fields update reads; size and the vertex record are left as they were.
+           double fade_rate, float gravity = particle_system::default_gravity) {
+    // Sets the fields update reads, gravity included, so that nothing of the slot's last particle
+    // steers this one; size and the vertex record are left as they were.
     p.positions[i] = position;
     p.velocities[i] = velocity;
     p.brightness[i] = brightness;
     p.fade_rates[i] = fade_rate;
+    p.gravities[i] = gravity;
     p.alive[i] = true;
 }
 
@@ -196,6 +198,28 @@
     EXPECT_EQ(p.brightness[2], 1.0);
 }
 
+// All particles start at rest, so after a step the y velocity is the slot's gravity times the time.
+TEST(particle_system, slots_fall_by_their_own_gravity_until_they_are_filled_again) {
+    particle_system p(3);
+    std::mt19937 rng;
+    p.spawn(0, 1, glm::vec3(0), glm::vec3(0), rng, 0.0, 1.0, 1.0, 0, 0, 0, 0, 2, 0.0, 0.0f);
+    p.spawn(1, 2, glm::vec3(0), glm::vec3(0), rng, 0.0, 1.0, 1.0, 0, 0, 0, 0, 2, 0.0, 8.0f);
+    place(p, 2, glm::vec3(0.0f), glm::vec3(0.0f), 1.0, 0.0, 5.0f);
+    p.update(0.1);
+    EXPECT_EQ(p.velocities[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(p.velocities[1].y, -0.8f);
+    EXPECT_FLOAT_EQ(p.velocities[2].y, -0.5f);
+
+    // Slots 0 and 1 are filled again without naming a gravity and fall by the default of 3; slot 2
+    // keeps its own.
+    p.spawn(0, 1, glm::vec3(0), glm::vec3(0), rng, 0.0, 1.0, 1.0, 0, 0, 0, 0, 2, 0.0);
+    place(p, 1, glm::vec3(0.0f), glm::vec3(0.0f), 1.0, 0.0);
+    p.update(0.1);
+    EXPECT_FLOAT_EQ(p.velocities[0].y, -0.3f);
+    EXPECT_FLOAT_EQ(p.velocities[1].y, -0.3f);
+    EXPECT_FLOAT_EQ(p.velocities[2].y, -1.0f);
+}
+
 TEST(particle_system, a_faint_particle_dies_at_the_computed_step_in_either_direction) {
     // At 0.01 brightness and rate 1 the fade is 0.3 * sqrt(3), about 0.5196 per second, so the
     // particle dies after about 0.01925 s: 0.0192 leaves it alive and 0.0193 does not. A negative
